Making project records in idle time can stall when a slice comes up while the context is still announcing changes, for example in a dialog's event loop. Work left then should resume once the announcement ends, not wait for an unrelated later change.

makeRecordsSlice returns false when the context is delivering changes or has undelivered ones, and its comment relies on the notice of those changes to take the work up again. That holds for undelivered changes, whose notice is still to come. It does not hold for an announcement already running: objectsDidChange may have reached follow before a later observer opens a nested event loop, such as a modal dialog. The slice event is handled in that loop, the slice is refused, and no further notice is due.

Take a project half read, so m_making is set, and one item edited. follow runs and, as the comment implies, probably posts the next slice. A later observer then runs a dialog, and the slice finds isDeliveringChanges() true and returns false. Under the present lines, useContext has connected only objectsDidChange, so m_making stays set with nothing posted until some later change or request. With a connection to deliveryEnded as well, the end of the announcement sees m_making set and calls postKeepRecords, and the slice runs on a later turn. If m_making is empty and m_unkept is empty too, the handler does nothing.

ObjectContext emits deliveryEnded once no announcement runs, which is exactly the missing moment. Returning true from the refused slice instead would probably post it again at once, so the nested loop would spin for as long as the dialog is open. Reading during the announcement is no option either, because the guard exists to keep records from missing changes.

The new connection has to go when the context changes, just as m_connection does. I disconnect it by signal and receiver, guarded because m_context is null at first and after a context is destroyed. Calling postKeepRecords when a slice is already waiting should be harmless, since m_keepPosted probably prevents a second event. A test should connect an observer after the index, run a nested event loop in it during an announcement with a project still unmade, and then expect keptRecordsOf to return that project's records without any further change.

@@ -90,8 +90,17 @@
     if (m_context == &context)
         return;
     disconnect(m_connection);
+    if (m_context)
+        disconnect(m_context.data(), &ObjectContext::deliveryEnded, this, nullptr);
     m_context = &context;
     m_connection = connect(&context, &ObjectContext::objectsDidChange, this, &ProjectItemIndex::follow);
+    // An observer told after this one may run an event loop of its own (a dialog) within the
+    // announcement. A slice that comes up there is put off, and no other notice need follow: the
+    // work left is taken up once the announcement is over.
+    connect(&context, &ObjectContext::deliveryEnded, this, [this] {
+        if (m_making || !m_unkept.empty())
+            postKeepRecords();
+    });
     const EntityDescription& items = *context.model().entity(TODOItem::entityName());
     m_numberAttributes.clear();
     for (int attribute = 0; attribute < int(items.attributes().size()); ++attribute)
@@ -120,7 +129,9 @@
 bool ProjectItemIndex::makeRecordsSlice()
 {
     takeUpWanted();
-    // A slice read now would miss the changes waiting; their notice takes the work up again.
+    // A slice read now would miss the changes waiting. Their notice takes the work up again, or,
+    // when they are being announced now and the notice has been followed already, the end of the
+    // announcement does.
     if (!m_context || m_context->isDeliveringChanges() || m_context->hasUndeliveredChanges())
         return false;
     const EntityDescription& entity = *m_context->model().entity(TODOItem::entityName());
